The crash-safety test lets every writer run finish one save before it is killed. A kill during the very first save into an empty folder is therefore never aimed at, yet that is the moment when there is no older file to fall back on. Please cover that case. After such a kill the store must open without an error and hold either nothing or a generation with its matching payload. A new save into the same folder must then succeed and read back correctly when the store is reopened. The existing checks must stay as strict as they are.

The existing test, KilledSaveLeavesTheOldOrTheNewFile, starts the writer in each round and then, as its comment says, waits for the first save of this round before it lets a random part of the next save happen. Every kill therefore comes after at least one complete save. That suits a test whose promise is the old or the new file, but it means there is always an old file to return to.

The gap is the first save into an empty folder. If the process dies there, the folder may hold a partly written temporary file, or the file of a long text that no main file names yet. JsonPreferencesStore writes the main file last, so the right result is a store that opens normally and reads as empty. A store that treated such leftovers as damage would fail every call, and a new user could not get past one unlucky crash. Nothing in the present loop aims at that state.

I could loosen the existing loop so that some rounds skip the wait, but that would harm it. Its checks compare g with reported and with previous, and they assume that a generation exists. Allowing for an absent value there would weaken them for the ordinary rounds. All rounds also share one folder, so only the first could start empty. A separate test with a fresh QTemporaryDir in each round keeps both sets of expectations exact.

Both tests need to launch the same program and to know the same payload text. I move the launch into startWriter, which keeps the check that the writer exists and the check that it starts. Because it uses ASSERT_TRUE, it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed launch still ends the test. The only shift for the existing test is that the existence check now runs in each round instead of once before the loop, which costs next to nothing.

The payload text moves into payloadOf. For g equal to 3, the present lines build "generation 3 of the vault text\n" and repeat it 120000 times, which gives 3720000 characters. payloadOf(3) builds the same string, so the comparison in the existing test is just as strict and keeps its message. The size matters to the new test as well, because a text that long keeps the file open long enough for the kill to have a good chance of landing during the write.

To find the moment, the new test polls writesInto, which is true while the process holds a file open in the folder. In a folder with earlier saves, the first open file could just as well be the writer reading its preferences. Here the folder starts out empty, so there is nothing to read and the first open file should belong to the save. That is the main reason for using a new folder per round instead of killing repeatedly in one.

The kill is still a race. On a busy machine the writer may finish its first save, or even begin the second, between the poll and the signal. I therefore accept an absent generation as well as a present one, and I require that the generation and the payload are either both there or both missing. When they are there, the payload must equal payloadOf(g). When they are missing, g is 0, and g must not be less than the generation that the writer last reported as saved.

In the typical case the writer has printed nothing, so reported is 0. The store opens without an error, both keys read as none, and g is 0. If the kill comes late, after the output "saved 1", reported is 1 and an empty store fails the test, because a save that was announced has been lost. I leave out an upper bound, since with an empty folder it would depend on the generation that the writer begins with, and the writer is a separate program whose start I would have to check first.

Reading is only half of the recovery, because the leftovers must not block later work either. The test therefore applies generation g + 1 and its payload as one batch through the store that it has just opened. With g at 0, that stores generation 1 and payloadOf(1). The apply call completes once the changes are stored, so a second JsonPreferencesStore on the same folder must then read the new payload from disk and not from the first store's memory. This also catches a leftover file from the killed save being taken for the new text.

I do not assert how many kills left the folder without a save. Such a check would turn scheduling delays into failures, while the checks on the stored values hold wherever the kill lands. The count is printed at the end, in the way the existing test prints its mid-write kills, so that anyone reading the output can see whether the interesting case was reached.

Four rounds seem enough. Each round starts one process and stores one payload of its own, so the cost stays modest beside the eight rounds of the existing test. The failure messages carry the store's error text, and a writer that never opens a file shows its standard error once the 30000 millisecond wait runs out, so a failing round should be easy to place.

@@ -30,6 +30,12 @@
     return last;
 }
 
+// The payload that belongs to a generation.
+QString payloadOf(qint64 generation)
+{
+    return QStringLiteral("generation %1 of the vault text\n").arg(generation).repeated(120000);
+}
+
 // True while the process holds a file open in folder (its save under way).
 bool writesInto(qint64 pid, const QString& folder)
 {
@@ -41,20 +47,26 @@
     return false;
 }
 
+// Starts the writer program on folder; a fatal failure if it is missing or does not start.
+void startWriter(QProcess& process, const QString& folder)
+{
+    const QString writer =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("prefs_writer"));
+    ASSERT_TRUE(QFileInfo::exists(writer)) << writer.toStdString();
+    process.start(writer, {folder});
+    ASSERT_TRUE(process.waitForStarted());
+}
+
 // A writer killed at random moments, most of them mid-write, leaves the last complete file.
 TEST(PreferencesCrashSafety, KilledSaveLeavesTheOldOrTheNewFile)
 {
     QTemporaryDir dir;
-    const QString writer =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("prefs_writer"));
-    ASSERT_TRUE(QFileInfo::exists(writer)) << writer.toStdString();
     qint64 previous = 0;
     int midWrite = 0;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         QProcess process;
-        process.start(writer, {dir.path()});
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_NO_FATAL_FAILURE(startWriter(process, dir.path()));
         QByteArray output;
         // Wait for the first save of this round, then let a random part of the next one happen.
         ASSERT_TRUE(test::waitUntil(
@@ -89,13 +101,56 @@
         EXPECT_GE(g, reported);
         EXPECT_LE(g, reported + 1);
         EXPECT_GT(g, previous) << "the file never goes back to an older generation";
-        const QString line = QStringLiteral("generation %1 of the vault text\n").arg(g);
-        EXPECT_EQ(payload->value(), line.repeated(120000)) << "payload matches its generation";
+        EXPECT_EQ(payload->value(), payloadOf(g)) << "payload matches its generation";
         previous = g;
     }
     EXPECT_GT(midWrite, 0) << "no kill landed during a save";
     std::printf("%d of 8 kills landed mid-write\n", midWrite);
 }
 
+// A writer killed in its first save into an empty folder leaves nothing or a whole save, and the
+// next save goes through.
+TEST(PreferencesCrashSafety, KilledFirstSaveLeavesNothingOrAWholeSave)
+{
+    int leftNothing = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        QTemporaryDir dir;
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(startWriter(process, dir.path()));
+        // The folder starts out empty, so the first file held open there belongs to a save.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return writesInto(process.processId(), dir.path()); }, 30000))
+            << process.readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        ASSERT_TRUE(process.waitForFinished());
+        const qint64 reported = lastSaved(process.readAllStandardOutput());
+
+        JsonPreferencesStore store(dir.path());
+        const auto generation = await(store.readInt(QStringLiteral("generation")));
+        ASSERT_TRUE(generation.ok()) << generation.error().message.toStdString();
+        const auto payload = await(store.readText(QStringLiteral("payload")));
+        ASSERT_TRUE(payload.ok()) << payload.error().message.toStdString();
+        ASSERT_EQ(payload->has_value(), generation->has_value()) << "both of a save or neither";
+        const qint64 g = generation->value_or(0);
+        EXPECT_GE(g, reported);
+        if (payload->has_value()) {
+            EXPECT_EQ(payload->value(), payloadOf(g)) << "payload matches its generation";
+        }
+        leftNothing += generation->has_value() ? 0 : 1;
+
+        // What the killed save left behind does not hinder the next one.
+        const auto saved = await(store.apply(
+            {PreferenceChange::set(QStringLiteral("generation"), g + 1),
+             PreferenceChange::set(QStringLiteral("payload"), payloadOf(g + 1))}));
+        ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
+        JsonPreferencesStore reopened(dir.path());
+        const auto next = await(reopened.readText(QStringLiteral("payload")));
+        ASSERT_TRUE(next.ok()) << next.error().message.toStdString();
+        EXPECT_EQ(next->value_or(QString()), payloadOf(g + 1));
+    }
+    std::printf("%d of 4 kills left the folder without a save\n", leftNothing);
+}
+
 } // namespace
 } // namespace velkor
